The audio engine tests leave room for real faults. The mixer checks read single frames of a mix, and the silence check reads one channel of a buffer that may already have been zero. Nothing there tells apart volume before limiting from limiting before volume, or shows that a stopped engine accepts graph changes and starts again.

Please check those mixes and the silence on both channels over the whole output, and cover those two behaviours. Also cover a request longer than one render block passing through several stages in connection order, with no frame lost. The engine itself must not change.

The weakness lies in what the present checks are able to notice. After the first mixer render, the test reads frame 10 on channel 0 and frame 1500 on channel 1. Both values are right, but a gap at the seam between a's two buffers would pass, and so would a channel that goes silent halfway. The comment above `constant` even argues that one frame is enough for a whole stretch. That holds for the input signal, but not for an output whose correctness is the question.

I therefore want a helper that takes a buffer, a half-open range of frames and one value, and compares both channels at each frame of the range. A flat signal still earns its place, because it gives a whole stretch a single expected value, so I reword the comment on `constant` to say that. The helper uses `ASSERT_FLOAT_EQ`, the same tolerance as the checks it replaces. The assertion ends the helper at the first wrong frame, so a broken mix gives one message with a frame number instead of thousands.

The first render shows the gain. Player a gives 0.25 for 1000 frames and then 0.75 for 1000 more, while b holds 0.5. Today only 0.75 at frame 10 on the left and 1.0 at frame 1500 on the right are read. With the new checks, frames 0 to 999 must be 0.75 and frames 1000 to 1999 must be 1.0, on both channels. If the second buffer started one frame late, frame 1000 would hold only b's 0.5, which the present lines miss and the new ones report.

The seam at frame 1000 is a useful place for this. `kMaxRenderBlockFrames` is 1024, so the change of buffer probably falls inside the first block, and the block boundary follows shortly after it. Checking the whole range covers both places without any extra setup. The comment in that test should then speak of the first and second half instead of two sample frames.

The volume check has a different hole. It halves a mix of 0.5 and expects 0.25, but 0.5 never reaches the limit, so the order of the two steps cannot show. `AudioMixerNode` is documented to sum its chains, then apply the volume, then keep the result within ±1. If the limit were applied first, every present check would still hold.

An input that separates the two orders is a at 0.75 and b at 0.5 with the volume still at 0.5. The sum is 1.25, and halving it gives 0.625, which is inside the range and stays as it is. Limiting first would cut 1.25 to 1.0 and then give 0.5. The players need no new `play()` call: b is already refilled in this test without one, and a was started in the same way. I add this as a third render in the same test, because the graph and the volume are already in place there.

The silence test has a subtler problem. `PcmBuffer::make` returns a zeroed buffer, and the loop expects zeros on channel 0. A `renderOffline` that returned true and wrote nothing would satisfy it. If I start from `constant(1.0f, 3000)` instead, every zero in the result has to come from the render. I keep the exact `ASSERT_EQ` comparison here rather than use the helper, since the tolerance of `ASSERT_FLOAT_EQ` would accept tiny denormal values that the present check rejects. The loop gains the right channel.

The refusal test ends with the engine running and both `connect` and `attach` refused. What it leaves open is whether the refusal goes away. The engine's contract allows both calls while stopped, so after `stop()` the same `stray` node should attach, connect to the main mixer and let the engine start again. An implementation that kept its graph closed after the first start would pass today. Using `stray` is deliberate: it is the node that has just been turned away, so the only thing that differs is the engine's state.

That reuse makes the comment on `stray` false, since it says that the node stays unattached throughout. It has to say that the node stays unattached until the engine is stopped. The sentence in the opening comment about attaching and connecting before start deserves the same care, because the graph now also grows after a stop.

The last need is a longer chain. The graph splits requests above 1024 frames, and each stage processes the block in place. To observe that from outside I need a stage of the tests' own, because the public calls of the engine do not report block sizes. `AudioNode` has a small virtual interface, so a class in the anonymous namespace can implement `prepare` and `render`, apply a gain and an offset, and count the frames it receives. I considered two equalizer nodes instead, but filters in series make hand-computed values awkward, and two linear filters give nearly the same result in either order.

A shift and a scale do not commute, which is why I choose them. With an input of 0, adding 0.25 and then halving gives 0.125, while the reverse order gives 0.25. The stages are attached against the direction of the signal, so an engine that ran its nodes in order of attachment would give the wrong values. The order then has to come from the connections, which is the thing under test.

The signal for that test should not be flat, because a repeated or dropped frame in a constant leaves no trace. A ramp of `i / 4096` gives each frame its own value, and negating the right channel exposes swapped channels. At frame 1024, the first of the second block, the left output is (0.25 + 0.25) * 0.5 = 0.25 and the right one is (-0.25 + 0.25) * 0.5 = 0. The divisor is a power of two, so these values are exact in float. The ramp stays below 1, so the limit plays no part.

The request is 2 * 1024 + 500 = 2548 frames, which covers two full blocks and a shorter remainder. Both stages must see 2548 frames in total, and no block may exceed `kMaxRenderBlockFrames` or the size announced through `prepare`. I assert these as upper bounds rather than fix the sequence of block sizes, because the contract promises a largest block and not a particular split. The counters are plain integers. That is safe here because the null engine renders inside the test's own `renderOffline` call, and the class comment says when they may be read.

I leave the production code alone, since these expectations follow from its documented contract and from values the present tests already rely on. The only new include is `<algorithm>`, for `std::max`. The existing conditions all survive, either unchanged or inside a wider range: frame 10 on the left and frame 1500 on the right are still compared with the same values. If one of the new checks fails, the engine and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -3,10 +3,12 @@
  * mixer, the engine is started, and the resulting samples are compared with hand-computed values.
  * Most tests use the null engine, where the test itself asks for a block of frames with
  * renderOffline. The SDL2 test lets the device do the pulling and watches the player's queue
- * instead. Attaching and connecting come before start, because a running engine refuses both.
+ * instead. Attaching and connecting come before start or after stop, because a running engine
+ * refuses both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,8 +23,36 @@
 
 namespace {
 
-// A flat signal makes a sample's value independent of its position, so one frame read from the
-// output is enough to check a whole stretch of a mix.
+// A stage that scales and then shifts what passes through it and counts the frames it is handed.
+// The counters are plain members, so they are read only while nothing renders.
+class ProbeStage final : public AudioNode {
+public:
+    ProbeStage(float gain, float offset) : gain_(gain), offset_(offset) {}
+    void prepare(double, std::uint32_t maxFrames) override { preparedFrames = maxFrames; }
+    void render(float* left, float* right, std::uint32_t frames) override {
+        for (float* channel : {left, right}) {
+            for (std::uint32_t i = 0; i < frames; ++i) channel[i] = channel[i] * gain_ + offset_;
+        }
+        largestBlock = std::max(largestBlock, frames);
+        totalFrames += frames;
+    }
+
+    std::uint32_t preparedFrames = 0, largestBlock = 0, totalFrames = 0;
+
+private:
+    float gain_, offset_;
+};
+
+// Both channels hold `value` from frame `begin` up to, but not including, frame `end`.
+void expectStretch(const PcmBuffer& buffer, std::uint32_t begin, std::uint32_t end, float value) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        ASSERT_FLOAT_EQ(buffer.channelData(0)[i], value) << "left channel, frame " << i;
+        ASSERT_FLOAT_EQ(buffer.channelData(1)[i], value) << "right channel, frame " << i;
+    }
+}
+
+// A flat signal makes a sample's value independent of its position, so a whole stretch of a mix
+// has a single expected value.
 std::shared_ptr<PcmBuffer> constant(float value, std::uint32_t frames) {
     return stereoBuffer(frames, [=](std::uint32_t) { return value; });
 }
@@ -33,8 +63,8 @@
     auto engine = makeNullAudioEngine();
     auto player = std::make_shared<AudioPlayerNode>();
     auto eq = std::make_shared<AudioEqualizerNode>(1);
-    // Stays unattached throughout, so it serves for the unattached rows and again for the attach
-    // tried after start.
+    // Stays unattached until the engine is stopped, so it serves for the unattached rows, for the
+    // attach tried after start and for the one accepted after stop.
     auto stray = std::make_shared<AudioEqualizerNode>(1);
     ASSERT_TRUE(engine->attach(player));
     ASSERT_TRUE(engine->attach(eq));
@@ -67,6 +97,12 @@
     ASSERT_TRUE(engine->start());
     EXPECT_FALSE(engine->connect(*player, engine->mainMixerNode(), stereo)) << "while running";
     EXPECT_FALSE(engine->attach(stray)) << "while running";
+
+    // Only the running engine stood in the way: once it is stopped, the same node fits in.
+    engine->stop();
+    EXPECT_TRUE(engine->attach(stray)) << "after stop";
+    EXPECT_TRUE(engine->connect(*stray, engine->mainMixerNode(), stereo)) << "after stop";
+    EXPECT_TRUE(engine->start()) << "started again";
 }
 
 TEST(AudioEngine, MixerSumsEveryChainAndKeepsTheOutputInRange) {
@@ -82,8 +118,8 @@
     ASSERT_TRUE(engine->start());
 
     // Buffers on one player run back to back: a gives 0.25 for frames 0 to 999, then 0.75 up to
-    // 1999, while b holds 0.5 throughout. Frame 10 is therefore 0.25 + 0.5 = 0.75, and frame 1500
-    // would reach 1.25 without the limit.
+    // 1999, while b holds 0.5 throughout. The first half is therefore 0.25 + 0.5 = 0.75, and the
+    // second half would reach 1.25 without the limit.
     a->scheduleBuffer(constant(0.25f, 1000));
     a->scheduleBuffer(constant(0.75f, 1000));
     b->scheduleBuffer(constant(0.5f, 2000));
@@ -91,15 +127,22 @@
     b->play();
     ASSERT_TRUE(engine->renderOffline(*out));
     EXPECT_EQ(out->frameLength(), 2000u);
-    EXPECT_FLOAT_EQ(out->channelData(0)[10], 0.75f);
-    EXPECT_FLOAT_EQ(out->channelData(1)[1500], 1.0f) << "0.75 + 0.5 is kept at full scale";
+    expectStretch(*out, 0, 1000, 0.75f);
+    expectStretch(*out, 1000, 2000, 1.0f);  // 0.75 + 0.5 is kept at full scale
 
     engine->mainMixerNode().setOutputVolume(0.5f);
     // Only b is refilled. The first render used up a's 2000 frames, so a adds nothing and the
     // result is 0.5 * 0.5 = 0.25.
     b->scheduleBuffer(constant(0.5f, 2000));
     ASSERT_TRUE(engine->renderOffline(*out));
-    EXPECT_FLOAT_EQ(out->channelData(0)[10], 0.25f);
+    expectStretch(*out, 0, 2000, 0.25f);
+
+    // The volume comes before the limit: (0.75 + 0.5) * 0.5 = 0.625. Limiting the sum first would
+    // give 0.5.
+    a->scheduleBuffer(constant(0.75f, 2000));
+    b->scheduleBuffer(constant(0.5f, 2000));
+    ASSERT_TRUE(engine->renderOffline(*out));
+    expectStretch(*out, 0, 2000, 0.625f);
 }
 
 TEST(AudioEngine, ChainWithoutASourceRendersSilence) {
@@ -110,9 +153,13 @@
     engine->attach(eq);
     engine->connect(*eq, engine->mainMixerNode(), stereoFormat());
     ASSERT_TRUE(engine->start());
-    auto out = PcmBuffer::make(stereoFormat(), 3000);
-    ASSERT_TRUE(engine->renderOffline(*out));
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(out->channelData(0)[i], 0.0f);
+    // A new buffer is zeroed already, so start from full scale: the silence must be written.
+    auto out = constant(1.0f, 3000);
+    ASSERT_TRUE(engine->renderOffline(*out));
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(out->channelData(0)[i], 0.0f) << "left channel, frame " << i;
+        ASSERT_EQ(out->channelData(1)[i], 0.0f) << "right channel, frame " << i;
+    }
 }
 
 TEST(AudioEngine, AlwaysYieldsAnEngine) {
@@ -121,6 +168,40 @@
     auto engine = makeAudioEngine();
     ASSERT_TRUE(engine);
     EXPECT_STRNE(engine->backendName(), "");
+}
+
+TEST(AudioEngine, LongRequestPassesTheStagesInBlocksAndInConnectionOrder) {
+    auto engine = makeNullAudioEngine();
+    auto player = std::make_shared<AudioPlayerNode>();
+    auto shift = std::make_shared<ProbeStage>(1.0f, 0.25f);
+    auto halve = std::make_shared<ProbeStage>(0.5f, 0.0f);
+    // Attached against the direction of the signal, so only the connections can give the order.
+    ASSERT_TRUE(engine->attach(halve));
+    ASSERT_TRUE(engine->attach(shift));
+    ASSERT_TRUE(engine->attach(player));
+    ASSERT_TRUE(engine->connect(*player, *shift, stereoFormat()));
+    ASSERT_TRUE(engine->connect(*shift, *halve, stereoFormat()));
+    ASSERT_TRUE(engine->connect(*halve, engine->mainMixerNode(), stereoFormat()));
+    ASSERT_TRUE(engine->start());
+
+    // Two full blocks and part of a third. The ramp gives each frame its own value and the right
+    // channel is negated, so a lost or repeated frame and swapped channels all show.
+    const std::uint32_t frames = 2 * kMaxRenderBlockFrames + 500;
+    auto ramp = stereoBuffer(frames, [](std::uint32_t i) { return static_cast<float>(i) / 4096.0f; });
+    for (std::uint32_t i = 0; i < frames; ++i) ramp->channelData(1)[i] *= -1.0f;
+    player->scheduleBuffer(ramp);
+    player->play();
+    auto out = PcmBuffer::make(stereoFormat(), frames);
+    ASSERT_TRUE(engine->renderOffline(*out));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out->channelData(0)[i], (ramp->channelData(0)[i] + 0.25f) * 0.5f) << "frame " << i;
+        ASSERT_FLOAT_EQ(out->channelData(1)[i], (ramp->channelData(1)[i] + 0.25f) * 0.5f) << "frame " << i;
+    }
+    for (const auto& stage : {shift, halve}) {
+        EXPECT_EQ(stage->totalFrames, frames);
+        EXPECT_LE(stage->largestBlock, kMaxRenderBlockFrames);
+        EXPECT_LE(stage->largestBlock, stage->preparedFrames);
+    }
 }
 
 // The SDL2 output on SDL's dummy driver: real-time pulls with no hardware.
